ByteVal and ByteStrStr accept any number as their byte order argument. Zero means big-endian, and every other number, such as 3 or -1, is silently handled as little-endian. A script with a mistyped order therefore gets a wrong value or a wrong byte image and no sign of the mistake. Both commands should fail with ERR_WRONGUSAGE when the order is not one of the known big-endian, native or little-endian values, even if the string given to ByteVal is also too short. Known orders, an omitted order and the checks on the value type should behave as they do today.

ByteVal and ByteStrStr both take an optional value type as argument 2 and an optional byte order as argument 3. The type is tested carefully: a number outside 0 to 255, or one for which memblk_type_size gives 0, ends in ERR_WRONGUSAGE. The order gets no test at all. It is read with rt_opt_int64 and then reduced to `order != 0`, which goes to memblk_read_scalar or memblk_write_scalar as the little-endian flag.

That reduction is the cause of the problem. The memory block library defines three orders: MEMBLK_BIGENDIAN is 0, MEMBLK_NATIVEENDIAN is 1 and MEMBLK_LITTLEENDIAN is 2. The expression `order != 0` maps these three as intended, but it also maps 3, -1 and 1000 to little-endian. The caller gets a normal result, so the mistake only shows up later as a strange number or a file that another program cannot read.

Take ByteVal on the four bytes 00 00 00 01 with a 4-byte integer type. Order 0 gives 1 and order 2 gives 16777216, and both stay that way. Order 3 also gives 16777216 today, because 3 is not 0. With the new check it returns ERR_WRONGUSAGE and pushes nothing. In the other direction, ByteStrStr with the value 1, the same type and order -1 produces 01 00 00 00 today, and it will return ERR_WRONGUSAGE as well.

I could add one comparison to each command, but the two commands already repeat the same reads of type and order and the same width calculation. A second copied check would be one more thing to keep equal in two places, and reading and writing must agree on what they accept, or a value written by one could be refused by the other. So I put the handling of both arguments into a file-local function, read_byte_layout, which fills a small qvByteLayout with the type, the width and the little-endian flag. The commands then work only with values that have passed the checks.

For the order I use a switch over the three named constants and not a range comparison. It states the mapping directly: big-endian clears the flag, native and little-endian set it, and the default case returns the error. The switch works on the 64-bit number, so a huge order cannot shrink to a valid one, which is the same concern that the existing comment raises for the type. That comment moves along with the type test.

I deliberately leave native order as it is. Today 1 sets the little flag and passes false for the native flag, and the new switch does exactly the same. Passing the native flag instead would probably give equal results on little-endian machines, but it is a separate question from rejecting unknown numbers, and I do not want to mix a change of meaning into an error check.

The sequence of checks needs some care. Both arguments are still read before either is tested, so an order that is not a number still raises its own argument error before a bad type is reported. ByteStrStr still reads its value first. The one visible shift is in ByteVal: a string that is too short combined with an unknown order returns ERR_MEMRANGE today and will return ERR_WRONGUSAGE, because the layout is settled before the length is compared with the width. I think that is right, since the call is wrong whatever the length of the string is.

Conversions by rt_opt_int64 also decide some edge cases. An omitted order takes the default, which I now write as MEMBLK_BIGENDIAN and which is still 0. Nil counts as 0 and so remains big-endian. Fractions are truncated toward zero, so 2.9 is still little-endian and -0.5 is still big-endian. A value such as 1e300 saturates to the largest 64-bit integer, which counts as little-endian today and becomes an error.

ERR_WRONGUSAGE is the natural code, because a type without a width already returns it in the same two commands, and a script that handles a bad type will handle a bad order in the same way. A separate code would have to be defined elsewhere and would tell the script little more. The failure is returned before anything is pushed, as with the other error codes here.

A test should run both commands with orders 0, 1 and 2 and with the order omitted, and compare the results with fixed values, so that the accepted mapping is pinned down. It should then expect ERR_WRONGUSAGE for 3, for -1 and for a very large order. One more case with a one-byte string, a 4-byte type and order 3 should pin the precedence over ERR_MEMRANGE, and the same string with order 0 should still give ERR_MEMRANGE. Scripts that pass some other non-zero number to mean little-endian will now fail, and that is the intended difference.

@@ -8,6 +8,44 @@
 #include "libs/string/str_args.h"
 #include "libs/string/string_commands.h"
 #include "runtime/commands.h"
+
+namespace {
+
+// How ByteVal and ByteStrStr lay out a value in bytes.
+struct qvByteLayout {
+  int type = 0;
+  size_t width = 0;
+  bool little = false;
+};
+
+// Reads the value type (argument 2) and the byte order (argument 3) of ByteVal and ByteStrStr.
+// Returns 0 with *out filled, or ERR_WRONGUSAGE for a number that is no value type or no byte
+// order; *out is then left alone.
+int32_t read_byte_layout(qvVmState* L, qvByteLayout* out) {
+  const int64_t type = rt_opt_int64(L, 2, 1);
+  const int64_t order = rt_opt_int64(L, 3, MEMBLK_BIGENDIAN);
+  // The range is tested before the cast to int. Without that, a type such as 4294967297 could
+  // shrink to 1 and pass as valid.
+  const size_t width = type < 0 || type > 255 ? 0 : memblk_type_size(static_cast<int>(type));
+  if (width == 0) return ERR_WRONGUSAGE;
+  bool little = false;
+  switch (order) {
+    case MEMBLK_BIGENDIAN:
+      break;
+    case MEMBLK_NATIVEENDIAN:  // handled as little-endian
+    case MEMBLK_LITTLEENDIAN:
+      little = true;
+      break;
+    default:
+      return ERR_WRONGUSAGE;
+  }
+  out->type = static_cast<int>(type);
+  out->width = width;
+  out->little = little;
+  return 0;
+}
+
+}  // namespace
 
 // Each command here reads its arguments from the VM stack, lets a helper of the dos or memory
 // block library do the encoding, and pushes the result. A return of 1 means one value was pushed,
@@ -78,18 +116,14 @@
   rt_check_args(L, 1, 3);
   size_t len;
   const char* s = vm_check_string(L, 1, &len);
-  const int64_t type = rt_opt_int64(L, 2, 1);
-  const int64_t order = rt_opt_int64(L, 3, 0);
-  // The range is tested before the cast to int. Without that, a type such as 4294967297 could
-  // shrink to 1 and pass as valid.
-  const size_t width = type < 0 || type > 255 ? 0 : memblk_type_size(static_cast<int>(type));
-  if (width == 0) return ERR_WRONGUSAGE;
+  qvByteLayout layout;
+  if (int32_t code = read_byte_layout(L, &layout)) return code;
   // The string must hold at least one whole value; longer input is accepted, and reading starts at
   // offset 0.
-  if (len < width) return ERR_MEMRANGE;
+  if (len < layout.width) return ERR_MEMRANGE;
   double value = 0;
   if (int32_t code = memblk_read_scalar(reinterpret_cast<const uint8_t*>(s), static_cast<int64_t>(len),
-                                        static_cast<int>(type), 0, false, order != 0, &value))
+                                        layout.type, 0, false, layout.little, &value))
     return code;
   vm_push_number(L, value);
   return 1;
@@ -101,14 +135,12 @@
   // The same argument is read a second time as 32 bits, so memblk_write_scalar receives a float, a
   // double and an integer pattern of it.
   const uint32_t pattern = vm_check_unsigned(L, 1);
-  const int64_t type = rt_opt_int64(L, 2, 1);
-  const int64_t order = rt_opt_int64(L, 3, 0);
-  const size_t width = type < 0 || type > 255 ? 0 : memblk_type_size(static_cast<int>(type));
-  if (width == 0) return ERR_WRONGUSAGE;
+  qvByteLayout layout;
+  if (int32_t code = read_byte_layout(L, &layout)) return code;
   uint8_t bytes[8] = {0};
-  const int32_t code = memblk_write_scalar(bytes, static_cast<int64_t>(width), static_cast<int>(type), 0,
-                                           static_cast<float>(value), value, pattern, false, order != 0);
+  const int32_t code = memblk_write_scalar(bytes, static_cast<int64_t>(layout.width), layout.type, 0,
+                                           static_cast<float>(value), value, pattern, false, layout.little);
   if (code != 0) return code;
-  vm_push_bytes(L, reinterpret_cast<const char*>(bytes), width);
+  vm_push_bytes(L, reinterpret_cast<const char*>(bytes), layout.width);
   return 1;
 }
